A PlayPause call from the desktop controls can take effect after a call that was sent later. When PlayPause and Stop arrive close together while the player is idle, Stop can run first and the toggle then starts playback, although Stop was the last request. PlayPause should act in its turn, so that the last request decides. Play and Pause on their own should behave as they do now.

The play, pause and playPause methods all hand their work to later, which runs it from the event loop so that the bus gets its reply at once. The trouble is that playPause does this twice. Its queued action only decides which way to toggle and then calls pause() or play(), and each of those calls later again. The real transport action therefore goes to the back of the queue, behind anything that arrived after the PlayPause call. The comment in playPause already says that the action comes one event-loop turn later, but it does not mention that other calls can overtake it.

Take an idle transport, with PlayPause and Stop both queued before either action runs. Stop probably goes through later once, as its siblings do. At present the toggle's action finds playing() false and calls play(), which queues behind Stop. Stop then runs with nothing to stop, and afterwards transport_.Play() starts a run that the user has just asked to end. With the new code the toggle calls Play() in its own turn and Stop follows it. The transport is documented to end a start that Stop interrupts, so the player should finish stopped.

Two toggles during playback show the same cause. At present both actions see a playing run that is not paused, because the first one has only queued its pause, so both choose pause(). The first pause reaches transport_.Pause(), and the second is dropped by the !t.RunPaused check once the run is paused. With the new code the first toggle calls Pause() in its own turn, and the second one decides on the state which that call leaves behind. If RunPaused is already true by then, the second toggle resumes. Whether Pause() sets the flag before it returns still has to be checked, so I do not count on this case as firmly as on the ordering with Stop.

The fix is to let the toggle act where it decides. The rules for play and pause should still exist only once, so I move their bodies into two file-local functions that take the Transport: resumeOrStart and pauseRun. All three methods then call them from inside a single later. Copying the conditions into playPause would also work, but the two versions could drift apart. Local functions also leave the class declaration alone. I considered basing the decision on intendedPlaying() and intendedPaused(), but that would change what a toggle does during a start, which is a separate question from call order.

Play and Pause keep their conditions: a paused run resumes, a stopped one starts, and only a WAV or CD source that is playing and not paused gets paused. A single PlayPause now acts one event-loop turn earlier and is followed by one poll instead of two. The comment describing the extra turn has to change with it. A test should call playPause() and then stop() on an idle transport with an item listed, process events, and check that no run goes on. A second test should confirm that a single playPause() still starts, pauses and resumes.

@@ -61,6 +61,22 @@
   return seconds * 1000000;
 }
 
+
+// A paused run resumes, a stopped one starts, and a playing one is left as it is.
+void resumeOrStart(Transport& transport) {
+  const RunState& t = transport.state();
+  if (t.RunPaused)
+    transport.Resume();
+  else if (!t.playing())
+    transport.Play();
+}
+
+// Only a file or CD source that is playing and not already paused is paused; any other state
+// ignores the call.
+void pauseRun(Transport& transport) {
+  const RunState& t = transport.state();
+  if ((t.WavSourceOn || t.CdSourceOn) && t.playing() && !t.RunPaused) transport.Pause();
+}
 
 // Equal strings match without touching the file system. Otherwise both are resolved to canonical
 // paths, and a file that does not exist gives an empty path, which the isEmpty test keeps from
@@ -216,33 +232,21 @@
 // The actions run from the event loop, so the bus gets its reply at once
 // and a box or a run step never holds a caller.
 void Mpris::play() {
-  // A paused run resumes, a stopped one starts, and a playing one is left as it is.
-  later([this] {
-    if (transport_.state().RunPaused)
-      transport_.Resume();
-    else if (!playing())
-      transport_.Play();
-  });
+  later([this] { resumeOrStart(transport_); });
 }
 
 void Mpris::pause() {
-  later([this] {
-    const RunState& t = transport_.state();
-    // Only a file or CD source that is playing and not already paused is paused; any other state
-    // ignores the call.
-    if ((t.WavSourceOn || t.CdSourceOn) && playing() && !t.RunPaused) transport_.Pause();
-  });
+  later([this] { pauseRun(transport_); });
 }
 
 void Mpris::playPause() {
   later([this] {
-    // The choice uses the state at the time the queued action runs. pause() and play() queue once
-    // more, so the real action comes one event-loop turn later and two polls follow.
-    const RunState& t = transport_.state();
-    if (playing() && !t.RunPaused)
-      pause();
+    // The choice uses the state at the time the queued action runs, and the action follows in the
+    // same turn: queued once more, it would run after calls that came later than this one.
+    if (playing() && !transport_.state().RunPaused)
+      pauseRun(transport_);
     else
-      play();
+      resumeOrStart(transport_);
   });
 }
 
